The Schematron rules test only ever breaks one rule at a time. A checker that stopped at its first finding, or let one problem hide another, would still pass, although users need to see everything they must fill in at once. The test should also cover documents with two rules broken together, for every pair of cases that do not change the same part of the document, and expect exactly the two matching messages. A wrong problem count in one case should no longer keep the remaining cases from running, and a failure should show the problems actually returned.

The loop at the end of the test takes a fresh copy of the complete document, applies one `breakIt`, and expects `updRuleProblems` to return a single problem that begins with the case's `message`. That pins each rule in isolation, but it says nothing about how the rules behave together. The header of the checker promises that each broken rule gives a message, and a real report can easily lack more than one thing.

The gap is concrete. Suppose the checker returned as soon as it found one problem. Every single-rule case would still see a count of 1 and the right beginning, so the test would pass, while a user with two omissions would have to fix one, try again and only then learn about the other. The same holds if one rule were written so that it is skipped when another one fails. Only a document with at least two broken rules can tell these checkers from a correct one.

There is a second, smaller weakness in the same loop. The count is checked with `ASSERT_EQ`, which leaves the test function on the first mismatch, so one wrong case hides the state of the cases after it. The assertion is needed today because the next line indexes `problems[0]`. Its failure output also gives only the two counts and `rule.code`, not the problems themselves, so whoever reads it must run the checker again to see what came back.

I considered breaking everything at once in a single document. It would catch an early return, but it would be a poor guide when something fails, and it needs a hand-picked subset because some cases exclude each other. Going through pairs uses the table as it stands, names the two rules involved in a failure, and catches one rule masking another wherever in the table they sit. The cost is small, since each pair is just a copy of the document, two small changes and one call.

Not every pair makes sense, though. The case for rule 3 resets `d.transfer`, and the cases for rules 20 and 21 then write through `d.transfer->`, which is undefined behaviour on an empty optional. The two rule 21 cases clear one end of the period each, so together they produce exactly the document of the rule 20 case, which is one problem and not two. The cases for rules 26 and 27 both assign `authorityMethod`, so the later value "5" simply replaces "3" and only the paper power of attorney is left to report.

So each case has to say which contested part of the document it changes. I give `BrokenRule` a last member of a small enum type `Part`, with `Own` as the default, and mark the four transfer cases `Part::Transfer` and the two signer cases `Part::Signer`. The pair loop skips two cases only when they carry the same part and that part is not `Own`. With the default, the unmarked entries keep their present form. I prefer this to comparing rule codes in the loop, because a new transfer case then declares its conflict where it is written.

The checking itself moves into one helper, `expectProblems`, used by both loops. It compares the number of problems with the number of expected messages, then requires that each expected message begins exactly one of them. For a single case this is the same demand as before: one problem, beginning with the given text, still decided by `rfind` with position 0. It needs no index into the result, so a wrong count can be reported with `EXPECT_EQ` and the loop goes on. On failure it prints the codes and the returned problems through `test::joined`, which the samples header already offers for this purpose.

Take the cases for rule 20 and rule 26 as an example, against a checker that returns only its first finding. Under the present lines each is tried alone, the result has size 1 both times, and both pass. Under the new lines they are also tried together: the expected messages are "Не указана дата или период оказания услуг" and "Полномочия подписанта по электронной доверенности", the result has size 1 instead of 2, and one message is counted 0 times. Both mismatches are reported with the codes of the two rules. A checker that reports each broken rule returns two problems and passes.

I do not fix the order of the two messages. The checker's header does not promise one, and tying the test to it would make a harmless reordering fail. The count and the exactly-one match are enough: a third problem raises the count, a repeated one breaks the match, and a missing one breaks both. I expect the pairs to pass with the checker as it is, because its header describes one message per broken rule and the remaining pairs touch separate fields, but that still has to be confirmed by running the test.

The rest is housekeeping. `std::count_if` needs `<algorithm>`, the index loop uses `std::size_t` from `<cstddef>`, and I include `<string>` and `<vector>` directly since the helper's signature depends on them. The opening comment says that each rule is broken on an otherwise complete document, so it should now mention pairs as well. The check that a single day stands for a period keeps its place after the loops, and a wrong count in an earlier case no longer prevents it from running.

@@ -1,5 +1,5 @@
-// The rules the schema states only as Schematron, each broken on a document that is otherwise
-// complete: the message says what is missing, and no file is written.
+// The rules the schema states only as Schematron, broken one at a time and in pairs on a document
+// that is otherwise complete: each message says what is missing, and no file is written.
 
 #include "exchange/upd_from_report.h"
 #include "exchange/upd_rules.h"
@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrelon {
 namespace {
+
+// The part of the document a case changes, where several cases change the same one. Two cases of
+// one such part are not combined: the later would overwrite the earlier, need what it removed, or
+// make with it the break of another rule.
+enum class Part { Own, Transfer, Signer };
 
 // One Schematron rule as a case: a change that breaks only that rule on a copy of the complete
 // document, and the text the single resulting problem must begin with.
@@ -18,7 +27,23 @@
     const char* code; // the schema's rule, as the format's notes number them
     std::function<void(UpdDocument&)> breakIt;
     const char* message; // the start of the message, UTF-8
+    Part part = Part::Own;
 };
+
+// Expects exactly one problem beginning with each of `messages`, in any order, and no other;
+// `codes` names the broken rules in a failure.
+void expectProblems(const UpdDocument& document, const std::string& fileName,
+                    const std::vector<std::string>& messages, const std::string& codes) {
+    const std::vector<std::string> problems = updRuleProblems(document, fileName);
+    EXPECT_EQ(problems.size(), messages.size()) << codes << ":\n" << test::joined(problems);
+    for (const std::string& message : messages) {
+        // rfind with position 0 returns 0 only when the problem begins with the expected text, so
+        // a match anywhere else does not count.
+        const auto begins = [&message](const std::string& p) { return p.rfind(message, 0) == 0; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), begins), 1)
+            << codes << ": " << message << "\n" << test::joined(problems);
+    }
+}
 
 TEST(UpdRules, EachRuleTheDocumentCanBreakNamesWhatToFill) {
     const UpdDocument complete =
@@ -32,7 +57,7 @@
     const std::vector<BrokenRule> rules = {
         {"1 ИдФайл", [](UpdDocument& d) { d.fileId += "x"; }, "Имя файла «ON_NSCHFDOPPR_"},
         {"3 СвПродПер", [](UpdDocument& d) { d.transfer.reset(); },
-         "Нет сведений о передаче услуг"},
+         "Нет сведений о передаче услуг", Part::Transfer},
         {"4 НаимДокОпр", [](UpdDocument& d) { d.documentName.clear(); },
          "Не указано наименование документа"},
         {"10 НаимТов", [](UpdDocument& d) { d.line.name.clear(); },
@@ -60,27 +85,35 @@
              d.transfer->periodStart.clear();
              d.transfer->periodEnd.clear();
          },
-         "Не указана дата или период оказания услуг"},
+         "Не указана дата или период оказания услуг", Part::Transfer},
         {"21 ДатаНачПер", [](UpdDocument& d) { d.transfer->periodStart.clear(); },
-         "Не указано начало периода"},
+         "Не указано начало периода", Part::Transfer},
         {"21 ДатаОконПер", [](UpdDocument& d) { d.transfer->periodEnd.clear(); },
-         "Не указан конец периода"},
+         "Не указан конец периода", Part::Transfer},
         {"26 СвДоверЭл", [](UpdDocument& d) { d.signer.authorityMethod = "3"; },
-         "Полномочия подписанта по электронной доверенности"},
+         "Полномочия подписанта по электронной доверенности", Part::Signer},
         {"27 СвДоверБум", [](UpdDocument& d) { d.signer.authorityMethod = "5"; },
-         "Полномочия подписанта по бумажной доверенности"},
+         "Полномочия подписанта по бумажной доверенности", Part::Signer},
     };
     for (const BrokenRule& rule : rules) {
         // Each case starts from a fresh copy, so no break carries over into the next case.
         UpdDocument d = complete;
         rule.breakIt(d);
-        const std::vector<std::string> problems = updRuleProblems(d, fileName);
-        // ASSERT stops the whole test at the first case with a wrong count; the code is printed to
-        // show which rule it was.
-        ASSERT_EQ(problems.size(), 1u) << rule.code;
-        // rfind with position 0 returns 0 only when the problem begins with the expected text, so
-        // a match anywhere else fails.
-        EXPECT_EQ(problems[0].rfind(rule.message, 0), 0u) << rule.code << ": " << problems[0];
+        expectProblems(d, fileName, {rule.message}, rule.code);
+    }
+
+    // Two rules broken together are both named: neither hides the other or adds a third problem.
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].part != Part::Own && rules[i].part == rules[j].part) {
+                continue;
+            }
+            UpdDocument d = complete;
+            rules[i].breakIt(d);
+            rules[j].breakIt(d);
+            expectProblems(d, fileName, {rules[i].message, rules[j].message},
+                           std::string(rules[i].code) + " + " + rules[j].code);
+        }
     }
 
     // Rule 20 is also met by a single date in place of a period, so this document must give no
